Four tests of the main window run a whole table of cases inside one test body: the drop setting, display changes, the switch to full screen, and the class and caption defaults. A start-up that fails in one case ends the test, so the later cases never run. A failed drop or display check often does not say which case it belongs to. Please make each case of these four a test of its own, with a readable name and a fresh set-up and teardown. Keep every case and expectation. The full names of these tests may change.

The four tests share one shape. Each declares a local `Case` struct with an array called `cases`, loops over it, starts the library, checks something and calls `EndLibrary()` at the bottom of the loop. To gtest this is a single test, however many rows the table has. That causes two problems, one in how the loop stops and one in what a failure says.

The first problem is `ASSERT_EQ(StartLibrary(), 0)` inside the loop. A failed `ASSERT_EQ` returns from the test function, not from the current round. In `DisplayChangesTheScreenCannotFollowCloseTheWindow`, a failed start in the 1280 x 1024 case means that the 24-bit, 8-bit and 600 x 400 cases are never tried. The report shows one failed test and gives no hint that three cases are missing.

The second problem is the message. `DropsFollowTheSetting` has the rows `{0, 0, -1}`, `{1, 1, 6}`, `{0, 1, 6}` and `{1, 0, -1}`. Suppose drops enabled after start-up stopped reaching the window. The third row would then report that `PopDroppedFilePath(nullptr)` is -1 while `c.expected` is 6. The second row would print exactly the same text if it failed. The two rows describe different faults, yet the reader cannot tell them apart without a debugger.

The display test has the same weakness. Three of its four rows have `closes` set to true, so a window that wrongly stays open gives the same pair of values for 24 bits, 8 bits and the small desktop. The full-screen and caption tables can be told apart by their expected values, but they still stop at the first failed start.

I considered adding a `SCOPED_TRACE` to each loop. That would name the case, but the `ASSERT_EQ` would still end the loop, so only the second problem would go away. Turning the assertion into an expectation with a `continue` would keep the loop going, but each round would then need its own clean-up after a failed start. Neither lets someone run a single row on its own.

gtest's value-parameterized tests solve both problems. Each row becomes a test that runs `SetUp` and `TearDown` itself, fails by itself and can be selected with a filter. The loop bodies already imitate this by hand: three of them repeat `RestoreDefaultWindowSettings()` and `ChangeWindowMode(1)`, the display loop repeats `Testing::RestoreHeadlessDesktop()`, and all four end with `EndLibrary()`. With the fixture doing that work, the bodies shrink to the behaviour they check.

The common parts are small. `MainWindowWith<Case>` combines the existing fixture with `testing::WithParamInterface<Case>`, and each test gives it a suite name through an alias. I keep the four test names themselves, so the description after the dot in the report stays familiar. The part in front of the dot has to change, because gtest does not allow `TEST_F` and `TEST_P` to share a suite with different fixture classes.

Each row also needs a readable name, since a bare index would only send the reader back to counting rows. `NamedCase` holds the name, and `CaseName` hands it to gtest as the suffix. gtest accepts only letters, digits and underscores there, so names such as `SwitchedOnAfterStart` are written without spaces.

The stream operator for `NamedCase` matters more than it looks. Without one, gtest prints a parameter it does not know as raw bytes. These structs contain pointers, so that text could differ from run to run, and it would appear in the test listing as well as in failures. With the operator, the parameter prints as its name. This is why `<ostream>` is included.

With the drop example again, a fault that affects only settings made after start-up now fails `DropsFollowTheSetting/SwitchedOnAfterStart`, while `DropsFollowTheSetting/OnThroughout` passes or fails separately. The values are still -1 against 6, but the test name says which row produced them. In the display example, a failed start in `SmallerDesktop` leaves `Colours24Bits`, `Colours8Bits` and `DesktopBelowTheScreenSize` to run and report their own results.

Execution order needs some care. gtest registers parameterized tests after the ordinary ones, so these cases now run after every plain test in the binary. The display loop restores the desktop before its first round, and I do not want to lose that protection against something an earlier test left behind. I therefore move the call into `SetUp`, right after the headless window system is selected.

The other end of a test matters for the same reason. The caption case leaves a caption set, and the full-screen case ends with `ChangeWindowMode(0)`. `TearDown` resets neither today, although the fixture's comment says that no state leaks. Since something other than a `MainWindow` test may now follow, `TearDown` restores the default window settings and windowed mode after `EndLibrary()`. At that point both calls only change settings. The fixture's comment has to mention the desktop at the start and the window settings at the end.

No expectation changes. The drop rows still want -1, 6, 6 and -1, the display rows still want one window kept and three closed, and the full-screen rows still want -1 and 0 with the same checks on style and position. The caption rows keep their class names and captions. The explicit `EndLibrary()` goes from the four bodies because `TearDown` calls it, and it does so even when an assertion ends the test early, which the loops could not guarantee for the next row.

The visible effect is on names and counts. Four tests become twelve, with names such as `Settings/MainWindowFileDrop.DropsFollowTheSetting/NeverOn`. A filter of `MainWindow.*` no longer selects them, whereas `*MainWindow*` does. Whether any build script uses the narrower filter still has to be checked. Nothing in the library changes, so the existing expectations themselves are the check on this work: all twelve cases should pass together, and each should also pass when selected alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +20,14 @@
 using namespace Velkor;
 namespace Testing = Platform::Testing;
 
-// Every test starts on the headless window system with default window and screen settings and
-// windowed mode. Teardown ends the library and resets the desktop and any foreign window classes,
-// so no state leaks into the next test.
+// Every test starts on the headless window system with its default desktop, default window and
+// screen settings and windowed mode. Teardown ends the library and resets the window settings, the
+// desktop and any foreign window classes, so no state leaks into the next test.
 class MainWindow : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Testing::UseHeadlessWindowSystem());
+        Testing::RestoreHeadlessDesktop();
         RestoreDefaultWindowSettings();
         RestoreDefaultScreenSettings();  // a test before may have set another screen size
         // A mode of 1 before StartLibrary opens a window; the full-screen test switches with 0.
@@ -33,6 +35,10 @@
     }
     void TearDown() override {
         EndLibrary();
+        // gtest runs the parameterized tests after all others, so what follows one of them may be
+        // no test of this fixture: a caption or full screen must not reach it.
+        RestoreDefaultWindowSettings();
+        ChangeWindowMode(1);
         Testing::ClearForeignWindowClasses();
         Testing::RestoreHeadlessDesktop();
     }
@@ -41,6 +47,22 @@
         while (Platform::CountQueuedMessages() > 0) PumpWindowMessages();
     }
 };
+
+// One case of a parameterized test. Its name ends the test's name and stands for the case in
+// gtest's messages; gtest takes only letters, digits and underscores there.
+struct NamedCase {
+    const char* name;
+};
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The fixture of a test that runs once for each case, with a set-up and teardown every time.
+template <typename Case>
+class MainWindowWith : public MainWindow, public testing::WithParamInterface<Case> {};
 
 // Seven wheel steps: the first pump handles five of them (600), the second handles the other two
 // (840 in total).
@@ -116,62 +138,74 @@
     EXPECT_EQ(PopDroppedFilePath(path), -1);
 }
 
+struct FileDropCase : NamedCase {
+    int beforeStart, afterStart;
+    int expected;  // the size of "a.png" with its terminator, or -1 for an empty list
+};
+using MainWindowFileDrop = MainWindowWith<FileDropCase>;
+
 // A setting made before start-up reaches the window when it is made.
-TEST_F(MainWindow, DropsFollowTheSetting) {
-    struct Case {
-        int beforeStart, afterStart, expected;
-    } cases[] = {{0, 0, -1}, {1, 1, 6}, {0, 1, 6}, {1, 0, -1}};
-    for (const Case& c : cases) {
-        RestoreDefaultWindowSettings();
-        ChangeWindowMode(1);
-        SetFileDropEnabled(c.beforeStart);
-        ASSERT_EQ(StartLibrary(), 0);
-        SetFileDropEnabled(c.afterStart);
-        Testing::InjectDroppedFiles({"a.png"});
-        PumpAll();
-        EXPECT_EQ(PopDroppedFilePath(nullptr), c.expected);
-        EndLibrary();
-    }
-}
-
-TEST_F(MainWindow, DisplayChangesTheScreenCannotFollowCloseTheWindow) {
-    struct Case {
-        int width, height, colourBits;
-        bool closes;
-    } cases[] = {{1280, 1024, 32, false}, {1920, 1080, 24, true}, {1920, 1080, 8, true}, {600, 400, 32, true}};
-    for (const Case& c : cases) {
-        // The desktop is restored each round, because the previous case's display change would
-        // otherwise remain.
-        Testing::RestoreHeadlessDesktop();
-        ASSERT_EQ(StartLibrary(), 0);
-        Testing::InjectDisplayChange(c.width, c.height, c.colourBits);
-        PumpAll();
-        EXPECT_EQ(QueryMainWindow() == nullptr, c.closes);
-        EXPECT_EQ(PumpWindowMessages(), c.closes ? -1 : 0);
-        EndLibrary();
-    }
-}
-
-TEST_F(MainWindow, SwitchesToFullScreenOnlyToAModeTheDisplayOffers) {
-    struct Case {
-        std::vector<Platform::DesktopMode> modes;
-        int result;
-    } cases[] = {{{{800, 600, 32, 60}}, -1}, {{{800, 600, 32, 60}, {640, 480, 16, 60}}, 0}};
-    for (const Case& c : cases) {
-        Testing::SetHeadlessDisplayModes(c.modes);
-        RestoreDefaultWindowSettings();
-        ChangeWindowMode(1);
-        ASSERT_EQ(StartLibrary(), 0);
-        EXPECT_EQ(ChangeWindowMode(0), c.result);
-        Platform::Rect window = Platform::WindowRectangle(QueryMainWindow());
-        bool fullScreen = c.result == 0;
-        EXPECT_EQ(IsWindowMode(), !fullScreen);
-        EXPECT_EQ((Platform::QueryWindowStyle(QueryMainWindow()) & Platform::kStyleCaption) == 0, fullScreen);
-        // In full screen the window has no caption style, sits at the origin and is 640 wide.
-        EXPECT_EQ(window.left == 0 && window.top == 0 && window.Width() == 640, fullScreen);
-        EndLibrary();
-    }
-}
+TEST_P(MainWindowFileDrop, DropsFollowTheSetting) {
+    const FileDropCase& c = GetParam();
+    SetFileDropEnabled(c.beforeStart);
+    ASSERT_EQ(StartLibrary(), 0);
+    SetFileDropEnabled(c.afterStart);
+    Testing::InjectDroppedFiles({"a.png"});
+    PumpAll();
+    EXPECT_EQ(PopDroppedFilePath(nullptr), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Settings, MainWindowFileDrop,
+                         testing::Values(FileDropCase{{"NeverOn"}, 0, 0, -1},
+                                         FileDropCase{{"OnThroughout"}, 1, 1, 6},
+                                         FileDropCase{{"SwitchedOnAfterStart"}, 0, 1, 6},
+                                         FileDropCase{{"SwitchedOffAfterStart"}, 1, 0, -1}),
+                         CaseName<FileDropCase>);
+
+struct DisplayChangeCase : NamedCase {
+    int width, height, colourBits;
+    bool closes;
+};
+using MainWindowDisplayChange = MainWindowWith<DisplayChangeCase>;
+
+TEST_P(MainWindowDisplayChange, DisplayChangesTheScreenCannotFollowCloseTheWindow) {
+    const DisplayChangeCase& c = GetParam();
+    ASSERT_EQ(StartLibrary(), 0);
+    Testing::InjectDisplayChange(c.width, c.height, c.colourBits);
+    PumpAll();
+    EXPECT_EQ(QueryMainWindow() == nullptr, c.closes);
+    EXPECT_EQ(PumpWindowMessages(), c.closes ? -1 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Changes, MainWindowDisplayChange,
+                         testing::Values(DisplayChangeCase{{"SmallerDesktop"}, 1280, 1024, 32, false},
+                                         DisplayChangeCase{{"Colours24Bits"}, 1920, 1080, 24, true},
+                                         DisplayChangeCase{{"Colours8Bits"}, 1920, 1080, 8, true},
+                                         DisplayChangeCase{{"DesktopBelowTheScreenSize"}, 600, 400, 32, true}),
+                         CaseName<DisplayChangeCase>);
+
+struct FullScreenCase : NamedCase {
+    std::vector<Platform::DesktopMode> modes;
+    int result;
+};
+using MainWindowFullScreen = MainWindowWith<FullScreenCase>;
+
+TEST_P(MainWindowFullScreen, SwitchesToFullScreenOnlyToAModeTheDisplayOffers) {
+    const FullScreenCase& c = GetParam();
+    Testing::SetHeadlessDisplayModes(c.modes);
+    ASSERT_EQ(StartLibrary(), 0);
+    EXPECT_EQ(ChangeWindowMode(0), c.result);
+    Platform::Rect window = Platform::WindowRectangle(QueryMainWindow());
+    bool fullScreen = c.result == 0;
+    EXPECT_EQ(IsWindowMode(), !fullScreen);
+    EXPECT_EQ((Platform::QueryWindowStyle(QueryMainWindow()) & Platform::kStyleCaption) == 0, fullScreen);
+    // In full screen the window has no caption style, sits at the origin and is 640 wide.
+    EXPECT_EQ(window.left == 0 && window.top == 0 && window.Width() == 640, fullScreen);
+}
+INSTANTIATE_TEST_SUITE_P(Displays, MainWindowFullScreen,
+                         testing::Values(FullScreenCase{{"ModeMissing"}, {{800, 600, 32, 60}}, -1},
+                                         FullScreenCase{{"ModeOffered"},
+                                                        {{800, 600, 32, 60}, {640, 480, 16, 60}},
+                                                        0}),
+                         CaseName<FullScreenCase>);
 
 // A helper thread restores the window after 100 ms. Without run-when-inactive the call blocks
 // until then, so `restored` is already true when it returns; with the setting it returns at once.
@@ -209,22 +243,24 @@
     }
 }
 
-TEST_F(MainWindow, ClassAndCaptionDefaults) {
-    struct Case {
-        const char* caption;  // null: none set
-        const char* className;
-        const char* shownCaption;
-    } cases[] = {{nullptr, "D123987E", "Velkor"}, {"Tonvia", "Tonvia", "Tonvia"}};
-    for (const Case& c : cases) {
-        RestoreDefaultWindowSettings();
-        ChangeWindowMode(1);
-        if (c.caption) SetWindowCaption(c.caption);
-        ASSERT_EQ(StartLibrary(), 0);
-        EXPECT_EQ(Platform::WindowClassName(QueryMainWindow()), c.className);
-        EXPECT_EQ(Platform::WindowCaption(QueryMainWindow()), c.shownCaption);
-        EndLibrary();
-    }
-}
+struct CaptionCase : NamedCase {
+    const char* caption;  // null: none set
+    const char* className;
+    const char* shownCaption;
+};
+using MainWindowCaption = MainWindowWith<CaptionCase>;
+
+TEST_P(MainWindowCaption, ClassAndCaptionDefaults) {
+    const CaptionCase& c = GetParam();
+    if (c.caption) SetWindowCaption(c.caption);
+    ASSERT_EQ(StartLibrary(), 0);
+    EXPECT_EQ(Platform::WindowClassName(QueryMainWindow()), c.className);
+    EXPECT_EQ(Platform::WindowCaption(QueryMainWindow()), c.shownCaption);
+}
+INSTANTIATE_TEST_SUITE_P(Captions, MainWindowCaption,
+                         testing::Values(CaptionCase{{"NoneSet"}, nullptr, "D123987E", "Velkor"},
+                                         CaptionCase{{"SetBeforeStart"}, "Tonvia", "Tonvia", "Tonvia"}),
+                         CaseName<CaptionCase>);
 
 TEST_F(MainWindow, SecondCopyOfTheProgramRefusesToStart) {
     SetWindowCaption("Tonvia");
